The tests for a station with several machines check that one machine's fault starts on that machine alone. They do not check that a fault also ends there alone, or what happens when a shared camera is unplugged or one of the machines sharing it is stopped. In these situations one machine's trouble could spill over to its neighbours. Please cover them: the tiles, the tray's count and the events should be right for each machine. Also check the journal rows of machines that share a camera. The steps these scenarios repeat should not be copied again for each new case.

The first test with two machines lights the red lamp on the second camera, waits for that machine's fault, and checks that the other machine has none. The test of three machines on one camera does much the same with a red lamp that two of them watch. In both, the lamps go from in order to in fault and are not put back. So the end of a fault, where one tile has to recover while its neighbour stays red, is not pinned down there.

The shared camera has a similar gap. The test with three machines checks that `cameraMates(2)` has three entries and that each machine judges its own lamps, but the camera stays connected and all three machines stay started. The test that pulls a camera gives each machine a camera of its own. The fleet opens each camera once for the machines that watch it, so losing that camera or stopping one of its machines is exactly where one machine's state could leak into another's.

I am adding three cases. In the first, two machines on two cameras are both in fault and one is put right. In the second, two machines share a camera and one of them is stopped and later started again. In the third, two machines share a camera that is unplugged while a third machine watches another camera. Each case checks both the machine that should change and the one that should not, because the second half is what tells separate machines apart.

Written in the present style, each case would repeat the same opening: set the audio sink, collect the events, click start, and wait until every machine is running. Each fault also takes two `SimPanel` calls, and reading the journal takes a loop over the CSV files. That loop already stands twice, once filling a list of rows and once filling a single string. So I put these steps into the fixture first, and the existing tests that do the same use them too.

For the lamps I use one function, `showFault`, that takes the device and whether it should show a fault. `showFault(1, true)` sets `red-on` to true and `green-on` to false on device 1, the same values in the same order as the two calls it replaces. `showFault(0, false)` sets them to false and true, which is the direction these tests lacked. The shared camera test that lights only the red lamp keeps its own call, because its third machine must still see green lit.

`startAll` keeps the ten-second limit that the local camera tests use now. The tests with an IP camera wait longer and add the server's output or a note of their own to the failure message, so I leave their start as it is rather than pass a timeout and a message through the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the point where it would have stopped before.

`readJournal` waits up to five seconds for the journal to be written and then appends the lines of each CSV file to a list. The secrets test needs the text as one string, so it joins the list with line breaks. A file holding `a\nb\n` splits into `a`, `b` and an empty string, and joining gives `a\nb\n` again. If there were two files, the only difference would be one extra line break between them. That does not affect the search for the started row or for the secrets.

`journaled` applies the same criterion as the lambda it replaces: the row must contain the event keyword between commas and the machine's name between commas. A row with `,fault,` and `,冲床2,` matches for that machine and not for `冲床1`. I considered splitting each row into columns, but the detail column can hold quoted JSON with commas, so that would need a real CSV reader. In the machine layout the detail column follows the name, so the name always has a comma after it, even when the detail is empty.

The two-machine test now also expects a `started` row for both machines, not only the fault row of the second. The shared camera test reads the journal too and expects fault rows for `线体A` and `线体B` and none for `线体C`. Only the keywords `started` and `fault` are used, because the existing checks already look for exactly these two in the journal. For losses and stops I rely on the event kinds instead of guessing their written form.

In the case where a fault ends, both panels show a fault, so `inFault()` becomes 2 and the tray's second line reads `2 台机器故障`. After `showFault(0, false)` the first machine's fault ends, the count drops to 1, and the line reads `1 台机器故障`. The first tile is then running and the second still in fault. The plural form is an inference from the existing check for one machine, since the number is probably just filled into the same text.

The same case then clears the collected events and puts the first machine in fault again. A new `Fault` event must come for it, which shows that the ended fault was really cleared and not only painted over in the tile. The second machine has been in fault all along, so it must not report another one. `MonitoringRun` stays in fault until the end is seen, which is why a standing fault should be silent here.

The case of the stopped machine selects it by clicking its tile, which also covers the way a user reaches it. After the button stops it, the timer must still run and `runningCount()` must be 1. The red lamp then puts its neighbour in fault, and I process events for another 1500 ms before checking that the stopped machine reports no fault. Without that span the negative check could pass merely because nothing had had time to go wrong.

The fault brings the neighbour into view, so before starting the stopped machine again I click its tile once more. I also put the lamps right first and wait for the neighbour's fault to end. Otherwise the restarted machine would take its reference from a panel already in fault, and the neighbour would still be in fault, so the wait for both to be running could not succeed.

In the case of the unplugged camera, both machines on it must report `CameraLost` and the third must not. While the camera is away, the third machine must still report a fault of its own within five seconds. When the camera is back, both of its machines must report `CameraBack`, and all three must still be monitored. I only check that their tiles are no longer in the lost state, because the existing test notes that a picture without a frame can leave a fault standing after the return.

@@ -1,6 +1,7 @@
 // A station that watches several machines: each judged on its own camera or
 // on its share of one, told in the log and the tiles by its name, and one
-// machine's trouble leaving the others' steps and alarms going; an IP
+// machine's trouble, from its start to its end, leaving the others' steps
+// and alarms going, also where they share a camera; an IP
 // camera's secrets kept out of every text, and its login kept when its
 // address is typed again without one.
 #include "app/MachineFleet.h"
@@ -79,6 +80,45 @@
                            [&](const MonitorEvent &e) { return e.machine == machine && e.kind == kind; });
     }
 
+    // The lamps a simulated camera (from 0) sees: red alone lit is a fault,
+    // green alone a machine in order.
+    static void showFault(int device, bool fault)
+    {
+        SimPanel panel(device);
+        panel.set("red-on", fault);
+        panel.set("green-on", !fault);
+    }
+
+    // Starts every machine, the alarm playing into no device, and waits
+    // until each is running.
+    static void startAll(TForm_main &form, QList<MonitorEvent> &events)
+    {
+        form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
+        collect(form, events);
+        form.handle(&TForm_main::startAllClick);
+        ASSERT_TRUE(waitUntil([&] { return allStarted(form); }, 10s));
+    }
+
+    // The lines of the journal's files, once what was recorded is written.
+    static void readJournal(const TForm_main &form, QStringList &rows)
+    {
+        ASSERT_TRUE(form.journal->waitForWritten(5s));
+        for (const QFileInfo &file : QDir(form.journal->folder()).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
+            QFile csv(file.filePath());
+            ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+            rows << QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+        }
+    }
+
+    // Whether a row names this machine, with the event as a bare keyword.
+    static bool journaled(const QStringList &rows, const QString &event, const QString &machine)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
+            return row.contains(QLatin1Char(',') + event + QLatin1Char(','))
+                   && row.contains(QLatin1Char(',') + machine + QLatin1Char(','));
+        });
+    }
+
     static bool allStarted(TForm_main &form)
     {
         for (int i = 0; i < form.fleet->count(); ++i)
@@ -96,20 +136,15 @@
     writeMachines({panelMachine(QStringLiteral("冲床1"), 1), panelMachine(QStringLiteral("冲床2"), 2)});
     QList<MonitorEvent> events;
     TForm_main form;
-    form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
     ASSERT_NE(form.fleet, nullptr);
     ASSERT_EQ(form.fleet->count(), 2);
     ASSERT_EQ(form.tiles->count(), 2);
     EXPECT_EQ(form.tiles->tile(1)->text(), QStringLiteral("冲床2"));
-    collect(form, events);
-
-    form.handle(&TForm_main::startAllClick);
-    ASSERT_TRUE(waitUntil([&] { return allStarted(form); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.tiles->state(0), StationState::Running);
 
-    SimPanel(1).set("red-on", true);
-    SimPanel(1).set("green-on", false);
+    showFault(1, true);
     ASSERT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床2"), MonitorEvent::Kind::Fault); }, 5s));
     EXPECT_FALSE(has(events, QStringLiteral("冲床1"), MonitorEvent::Kind::Fault));
     EXPECT_EQ(form.tiles->state(1), StationState::Fault);
@@ -121,17 +156,13 @@
     ASSERT_GE(tip.size(), 2);
     EXPECT_EQ(tip[1], QStringLiteral("1 台机器故障"));
 
-    // The journal's row names its machine, the event a bare keyword.
-    ASSERT_TRUE(form.journal->waitForWritten(5s));
+    // The journal's rows name their machine, the event a bare keyword.
     QStringList rows;
-    for (const QFileInfo &file : QDir(form.journal->folder()).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
-        QFile csv(file.filePath());
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        rows << QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-    }
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString &row) {
-        return row.contains(QStringLiteral(",fault,")) && row.contains(QStringLiteral(",冲床2,"));
-    })) << rows.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(readJournal(form, rows));
+    for (const QString &machine : {QStringLiteral("冲床1"), QStringLiteral("冲床2")})
+        EXPECT_TRUE(journaled(rows, QStringLiteral("started"), machine)) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(journaled(rows, QStringLiteral("fault"), QStringLiteral("冲床2")))
+        << rows.join(QLatin1Char('\n')).toStdString();
 
     // The button starts and stops the machine shown; the others go on.
     form.showMachine(0);
@@ -145,6 +176,35 @@
     EXPECT_TRUE(has(events, QStringLiteral("冲床2"), MonitorEvent::Kind::Stopped));
 }
 
+// Both machines in fault and one put right: its tile and the tray's count
+// follow, the other's fault stands, and the next fault is told again.
+TEST_F(MachineWindow, AFaultPutRightOnOneMachineStandsOnTheOther)
+{
+    writeMachines({panelMachine(QStringLiteral("冲床1"), 1), panelMachine(QStringLiteral("冲床2"), 2)});
+    QList<MonitorEvent> events;
+    TForm_main form;
+    ASSERT_EQ(form.fleet->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
+    const auto trayCount = [&form] { return form.TrayIcon1->toolTip().split(QLatin1Char('\n')).value(1); };
+
+    showFault(0, true);
+    showFault(1, true);
+    ASSERT_TRUE(waitUntil([&] { return form.fleet->inFault() == 2; }, 5s));
+    EXPECT_EQ(trayCount(), QStringLiteral("2 台机器故障"));
+
+    showFault(0, false);
+    ASSERT_TRUE(waitUntil([&] { return !form.fleet->run(0)->inFault(); }, 10s));
+    EXPECT_EQ(form.tiles->state(0), StationState::Running);
+    EXPECT_EQ(form.tiles->state(1), StationState::Fault);
+    EXPECT_EQ(form.fleet->inFault(), 1);
+    EXPECT_EQ(trayCount(), QStringLiteral("1 台机器故障"));
+
+    events.clear();
+    showFault(0, true);
+    EXPECT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床1"), MonitorEvent::Kind::Fault); }, 5s));
+    EXPECT_FALSE(has(events, QStringLiteral("冲床2"), MonitorEvent::Kind::Fault)) << "a standing fault is told once";
+}
+
 // Three machines on one camera: the camera is opened once, and each machine
 // judges only its own lamps in the shared picture.
 TEST_F(MachineWindow, ThreeMachinesShareOneCameraEachOnItsOwnLamps)
@@ -157,12 +217,9 @@
     writeMachines({pair, redOnly, greenOnly});
     QList<MonitorEvent> events;
     TForm_main form;
-    form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
     ASSERT_EQ(form.fleet->count(), 3);
     EXPECT_EQ(form.fleet->cameraMates(2).size(), 3u);
-    collect(form, events);
-    form.handle(&TForm_main::startAllClick);
-    ASSERT_TRUE(waitUntil([&] { return allStarted(form); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
 
     SimPanel(0).set("red-on", true);
     ASSERT_TRUE(waitUntil([&] {
@@ -173,6 +230,42 @@
     EXPECT_FALSE(has(events, QStringLiteral("线体C"), MonitorEvent::Kind::Fault)) << "its green lamp is still lit";
     EXPECT_EQ(form.fleet->run(2)->lamps(), QStringLiteral("green=on"));
     EXPECT_EQ(form.fleet->inFault(), 2);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readJournal(form, rows));
+    EXPECT_TRUE(journaled(rows, QStringLiteral("fault"), QStringLiteral("线体A")));
+    EXPECT_TRUE(journaled(rows, QStringLiteral("fault"), QStringLiteral("线体B")));
+    EXPECT_FALSE(journaled(rows, QStringLiteral("fault"), QStringLiteral("线体C")));
+}
+
+// One of two machines on a camera stopped, chosen by its tile: the other is
+// judged on in the shared picture, and the stopped one can be started again.
+TEST_F(MachineWindow, AMachineStoppedOnASharedCameraLeavesTheOtherWatched)
+{
+    writeMachines({panelMachine(QStringLiteral("线体1"), 1), panelMachine(QStringLiteral("线体2"), 1)});
+    QList<MonitorEvent> events;
+    TForm_main form;
+    ASSERT_EQ(form.fleet->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
+
+    form.tiles->tile(1)->click();
+    EXPECT_EQ(form.shownMachine(), 1);
+    EXPECT_EQ(form.tiles->shown(), 1);
+    form.handle(&TForm_main::btn1Click);
+    EXPECT_TRUE(has(events, QStringLiteral("线体2"), MonitorEvent::Kind::Stopped));
+    EXPECT_EQ(form.fleet->runningCount(), 1);
+    EXPECT_TRUE(form.Timer1->isActive());
+
+    showFault(0, true);
+    ASSERT_TRUE(waitUntil([&] { return has(events, QStringLiteral("线体1"), MonitorEvent::Kind::Fault); }, 5s));
+    processEventsFor(1500ms);
+    EXPECT_FALSE(has(events, QStringLiteral("线体2"), MonitorEvent::Kind::Fault)) << "a stopped machine is not judged";
+    EXPECT_EQ(form.tiles->state(1), StationState::Stopped);
+
+    showFault(0, false);
+    ASSERT_TRUE(waitUntil([&] { return !form.fleet->run(0)->inFault(); }, 10s));
+    form.tiles->tile(1)->click(); // the fault brought the other into view
+    form.handle(&TForm_main::btn1Click);
+    EXPECT_TRUE(waitUntil([&] { return allStarted(form); }, 10s));
 }
 
 // One machine's camera pulled while another faults: the fault is told within
@@ -183,14 +276,10 @@
     writeMachines({panelMachine(QStringLiteral("冲床1"), 1), panelMachine(QStringLiteral("冲床2"), 2)});
     QList<MonitorEvent> events;
     TForm_main form;
-    form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
-    collect(form, events);
-    form.handle(&TForm_main::startAllClick);
-    ASSERT_TRUE(waitUntil([&] { return allStarted(form); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
 
     SimPanel(0).set("connected", false);
-    SimPanel(1).set("red-on", true);
-    SimPanel(1).set("green-on", false);
+    showFault(1, true);
     ASSERT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床2"), MonitorEvent::Kind::Fault); }, 4s))
         << "the fault within its two steps, whatever the other camera does";
     ASSERT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床1"), MonitorEvent::Kind::CameraLost); }, 10s));
@@ -204,6 +293,36 @@
     // The picture without a frame raised the fault, which stays until its lamps say otherwise.
     EXPECT_NE(form.tiles->state(0), StationState::CameraLost);
     EXPECT_TRUE(form.fleet->run(0)->isRunning());
+}
+
+// A camera two machines share pulled: both are told lost and both told back,
+// and the machine on the other camera is judged all the while.
+TEST_F(MachineWindow, ASharedCameraThatGoesIsLostForItsOwnMachinesOnly)
+{
+    writeMachines({panelMachine(QStringLiteral("线体1"), 1), panelMachine(QStringLiteral("线体2"), 1),
+                   panelMachine(QStringLiteral("冲床3"), 2)});
+    QList<MonitorEvent> events;
+    TForm_main form;
+    ASSERT_EQ(form.fleet->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(startAll(form, events));
+    const auto bothTold = [&events](MonitorEvent::Kind kind) {
+        return has(events, QStringLiteral("线体1"), kind) && has(events, QStringLiteral("线体2"), kind);
+    };
+
+    SimPanel(0).set("connected", false);
+    ASSERT_TRUE(waitUntil([&] { return bothTold(MonitorEvent::Kind::CameraLost); }, 10s));
+    EXPECT_EQ(form.tiles->state(0), StationState::CameraLost);
+    EXPECT_EQ(form.tiles->state(1), StationState::CameraLost);
+    EXPECT_EQ(form.tiles->state(2), StationState::Running);
+    showFault(1, true);
+    EXPECT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床3"), MonitorEvent::Kind::Fault); }, 5s));
+
+    SimPanel(0).set("connected", true);
+    EXPECT_TRUE(waitUntil([&] { return bothTold(MonitorEvent::Kind::CameraBack); }, 10s));
+    EXPECT_NE(form.tiles->state(0), StationState::CameraLost);
+    EXPECT_NE(form.tiles->state(1), StationState::CameraLost);
+    EXPECT_EQ(form.fleet->runningCount(), 3);
+    EXPECT_FALSE(has(events, QStringLiteral("冲床3"), MonitorEvent::Kind::CameraLost));
 }
 
 // An IP camera's machine beside a local one: its lamps are read through the
@@ -228,8 +347,7 @@
 
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return has(events, QStringLiteral("注塑机"), MonitorEvent::Kind::CameraLost); }, 10s));
-    SimPanel(1).set("red-on", true);
-    SimPanel(1).set("green-on", false);
+    showFault(1, true);
     EXPECT_TRUE(waitUntil([&] { return has(events, QStringLiteral("冲床1"), MonitorEvent::Kind::Fault); }, 6s));
     EXPECT_FALSE(has(events, QStringLiteral("冲床1"), MonitorEvent::Kind::CameraLost));
 }
@@ -329,13 +447,9 @@
     EXPECT_EQ(started.value(QStringLiteral("event")).toString(), QStringLiteral("started"));
     EXPECT_EQ(started.value(QStringLiteral("camera")).toString(), shown);
 
-    ASSERT_TRUE(form.journal->waitForWritten(5s));
-    QString journal;
-    for (const QFileInfo &file : QDir(form.journal->folder()).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
-        QFile csv(file.filePath());
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        journal += QString::fromUtf8(csv.readAll());
-    }
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readJournal(form, rows));
+    const QString journal = rows.join(QLatin1Char('\n'));
     EXPECT_TRUE(journal.contains(QStringLiteral(",started,") + shown + QLatin1Char(','))) << journal.toStdString();
     EXPECT_EQ(form.cbb1->currentText(), shown);
 
